Game files are found whatever the case of their names, but a model's distance variants are not. Asking for "@Horse.jm" when the folder holds "horse.jm" and "horse_lod3.jm" gives the model without its variant, so it is drawn in full detail at any distance.

Variants should be recognised when their names differ from the model's name only in case, including a compression suffix such as ".GZ". Variants spelled exactly like the model must keep precedence: a differently spelled file may only supply a distance that has no variant yet. Models whose variants already match should keep the same chain.

attach_variants builds a prefix from the model's name and then goes through the names from gf_list_names. It keeps a name only when name.compare(0, prefix.size(), prefix) is 0, which is a byte-for-byte comparison. The prefix comes from model->name, which is most likely the spelling the caller used and not the spelling on disk.

The rest of the file layer is more forgiving. gf_open looks an "@" name up in the game folders and then in the file index, and the index lookup ignores case. load_model itself uses equal_ignoring_case on its cache, so a model can be opened and cached under a spelling that no file has. The variant search is the one step that insists on exact case, and it fails silently: the name is skipped with a plain continue.

Take a request for "@Horse.jm" with "horse.jm" and "horse_lod3.jm" present. Today the prefix is "Horse_lod", the comparison with "horse_lod3.jm" is nonzero, and the model ends up with an empty next_variant. Since a later request for "@horse.jm" probably matches the cached entry through the case-insensitive search, it gets the same model without variants. The detail available then depends on which spelling happens to come first.

The obvious remedy is to replace the comparison with one that ignores case, but that alone is too loose. On a file system that distinguishes case, "horse_lod3.jm" and "Horse_lod3.jm" can both exist. Both would be linked at distance 8, and because equal distances keep their order of arrival and model_variant ends on the later one, the sort order of the names would decide which is drawn. A file that plays no part today could then displace the one that does.

I therefore want exact spelling to go first, which is also the order load_model follows when it searches the cache. attach_variants takes a same_case flag, and load_model calls it twice: first for names whose prefix matches in case, then for names whose prefix matches only when case is ignored. The first call accepts the same prefixes as the present code. The second call passes over any distance that already has a variant, so it can add levels but cannot compete for one.

I considered wrapping the loop body in an outer loop over the two modes instead. That would do the same work, but it would indent the whole body one level deeper for no gain. The flag keeps the body flat and makes the order of preference readable in load_model. The price is a second walk over the name list for each newly loaded model. That happens only when a model is read from its file, and the walk is mostly prefix comparisons that fail on an early character, so I accept it.

To know whether a distance is taken, I compare variant_distance along the chain rather than file names. Names would need care with suffixes and extensions, whereas the distance is what selection actually works with. Both values come from the same std::pow call with the same cast to float, so testing them for equality is sound: level 3 always gives exactly 8. The distance therefore has to be computed before the file is opened, which also avoids reading a file that would only be thrown away. The later assignment to variant->variant_distance then just uses that value.

With the new lines, "@Horse.jm" and "horse_lod3.jm" go as follows. The first call skips the name because its case differs. The second call accepts it, reads level 3, finds nothing at distance 8 and links the variant there. For "@horse.jm" with "horse_lod3.jm", "Horse_lod3.jm" and "Horse_lod1.jm", today's chain holds only the variant at 8. Afterwards the first call still links "horse_lod3.jm" at 8, while the second call skips "Horse_lod3.jm" and adds "Horse_lod1.jm", so the chain runs 2, 8.

Two edge cases follow from checking the chain and not the name list. If the exactly spelled file exists but cannot be read, nothing is linked at its distance, and a differently spelled file may fill it, which seems the more helpful result. If two files both differ from the model in case and share a level, the first readable one in the list takes the distance and the other is skipped.

The compression suffix needs the same treatment. At present only a lower-case ".gz" is removed, so "HORSE_LOD3.JM.GZ" would be opened and named with its suffix still attached. Removing the suffix in any case is safe, because gf_open also tries the name with ".gz" appended and ignores case in the index. This applies in both calls, so an exactly spelled "horse_lod3.jm.GZ" also loses its suffix from now on.

For the helpers, the prefix test needs the same folding loop that equal_ignoring_case has today. I put that loop in starts_ignoring_case and let equal_ignoring_case be a length check plus the prefix test, so there is a single place that folds case. Both have to stand above attach_variants, which means equal_ignoring_case moves up from its place below it. Its results stay the same for the cache search.

A test should load a model under a spelling that differs from its files and check that next_variant is set with variant_distance 8 for level 3. A second should place both spellings of one level beside each other and check that the chain has one entry and that its name is the exact one. A third should add a level that exists only in the other spelling and check the ascending order. Signatures in the header stay as they are, so callers such as the editor and the rider looks need no change; they simply receive models with more complete chains.

@@ -232,12 +232,39 @@
     return model.release();
 }
 
+bool starts_ignoring_case(const std::string &a, const std::string &prefix)
+{
+    if (a.size() < prefix.size())
+        return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+        if (tolower((unsigned char)a[k]) != tolower((unsigned char)prefix[k]))
+            return false;
+    return true;
+}
+
+bool equal_ignoring_case(const std::string &a, const char *b)
+{
+    return a.size() == strlen(b) && starts_ignoring_case(a, b);
+}
+
+// Whether the model's chain already holds a variant at exactly this distance.
+bool has_variant_at(const Model *model, float distance)
+{
+    for (const Model *v = model->next_variant; v; v = v->next_variant)
+        if (v->variant_distance == distance)
+            return true;
+    return false;
+}
+
 // Variants: game files named like the model with "_lod<n>" before the
-// extension (also gzip-compressed), at distance 2^n.
-void attach_variants(Model *model)
+// extension (also gzip-compressed), at distance 2^n. With `same_case` only
+// names spelled like the model are taken; without it only names that differ
+// from it in case, and those just fill distances that are still free.
+void attach_variants(Model *model, bool same_case)
 {
     // Only names starting with '@' get variants. For "@horse.jm" the prefix is "horse_lod", so
-    // "horse_lod3.jm" is read as level 3 and linked at distance 8.
+    // "horse_lod3.jm" is read as level 3 and linked at distance 8. "Horse_LOD3.jm" is the same
+    // level in another spelling.
     std::string base = model->name;
     if (base.empty() || base[0] != '@')
         return;
@@ -248,21 +275,28 @@
     std::string prefix = base + "_lod";
     for (const char *const *n = gf_list_names(); *n; ++n) {
         std::string name = *n;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        // Game files are found whatever the case of their names, so the model may have been asked
+        // for as "@Horse.jm" while its variant is called "horse_lod3.jm".
+        if (!starts_ignoring_case(name, prefix) || (name.compare(0, prefix.size(), prefix) == 0) != same_case)
             continue;
         const char *number = name.c_str() + prefix.size();
         char *end;
         double level = strtod(number, &end);
         if (end == number)
             continue;
-        // The variant is opened and named without the compression suffix.
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
+        float distance = (float)std::pow(2.0, level);
+        // Linked at an equal distance, the later variant would be the one drawn, so another
+        // spelling must not join a distance that is taken.
+        if (!same_case && has_variant_at(model, distance))
+            continue;
+        // The variant is opened and named without the compression suffix, whatever its case.
+        if (name.size() > 3 && equal_ignoring_case(name.substr(name.size() - 3), ".gz"))
             name.resize(name.size() - 3);
         Model *variant = read_file(("@" + name).c_str());
         if (!variant)
             continue;
         variant_store.emplace_back(variant);
-        variant->variant_distance = (float)std::pow(2.0, level);
+        variant->variant_distance = distance;
         // Sorted insertion, needed because model_variant stops at the first variant that is too
         // far. Reading distance 8 and then 2 still gives the chain 2, 8. Equal distances keep
         // their order of arrival, so model_variant, which walks past both, ends on the later one.
@@ -272,17 +306,6 @@
         variant->next_variant = at->next_variant;
         at->next_variant = variant;
     }
-}
-
-bool equal_ignoring_case(const std::string &a, const char *b)
-{
-    size_t n = strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t k = 0; k < n; ++k)
-        if (tolower((unsigned char)a[k]) != tolower((unsigned char)b[k]))
-            return false;
-    return true;
 }
 
 // Leaves a matrix pushed, which the caller must pop after drawing. The rotation has four numbers
@@ -410,7 +433,9 @@
     model->generation = generation;
     // Variants go to variant_store and never to the cache, so they carry no stamp of their own and
     // live as long as the model that heads their chain.
-    attach_variants(model);
+    // As in the search of the cache, the exact spelling goes first and wins.
+    attach_variants(model, true);
+    attach_variants(model, false);
     cache.emplace_back(model);
     return model;
 }
